Scripts cannot take a single listener off a Scrollbar: AddListener returns an id, but the one removal on offer is RemoveAllListeners, which also drops handlers that other code added. There is also no way, on a Scrollbar or on a ScrollRect's onValueChanged, to ask for just the next change without keeping the id and removing the listener by hand. Give Scrollbar a RemoveListener that takes that id, and give both an AddListenerOnce whose listener runs at most once, even when it causes another change itself, and which can be cancelled by id beforehand. Existing calls keep working as they do.

The Scrollbar binding hands scripts something they cannot use. Its AddListener returns the result of `onValueChanged.Add`, which is an id, yet the method that follows it is RemoveAllListeners, which calls `Clear()`. The comment above the class even states that this is the only removal bound. The ScrollRect event has had RemoveListener beside AddListener all along, so the same script pattern works on one type and fails on the other.

The lack matters more on a scrollbar than it would elsewhere. As far as I know the program, a ScrollRect follows its scrollbars by subscribing to them and keeping a listener id for each axis, most likely on this same event. A script that calls RemoveAllListeners to withdraw its own callback therefore probably cuts the link between the bar and the scroll view too. Binding `onValueChanged.Remove(id)` solves that directly, and I mention in the comment that RemoveAllListeners clears handlers regardless of who added them.

The second need is waiting for one change. Today a script has to store the id that AddListener returns, look it up again inside the callback and call RemoveListener there. On a scrollbar even that is impossible. I want AddListenerOnce on both types, with the same argument as AddListener and the same kind of return value, so that a pending listener can still be cancelled through RemoveListener.

I considered a second overload of AddListener with a boolean. A call such as `AddListener(f, true)` says little to a reader, and the binding style here already gives each operation its own name. I also considered moving the scrollbar's listener functions onto an event object, as ScrollRect does. That would register `Event<float>` as a script class, and another module may already register that type under its own name, so I would have to check that first. Keeping the functions on the scrollbar avoids the question and leaves existing scripts alone.

The one-shot behaviour belongs in a small template, `AddOnce`, because the two events differ only in their argument type: `glm::vec2` for the scroll view and `float` for the scrollbar. The template takes the event by reference and wraps the script's function in a handler that removes itself and then calls the function. Its parameter pack is deduced from the event alone, since `Handler` is a nested name and takes no part in deduction.

Removing the handler is not sufficient on its own. `Event::Invoke` runs a copy of the handler list, so a removal during a run affects later invocations only. Suppose an ordinary listener comes first and sets the value again, with a one-shot listener behind it. The inner invocation runs the one-shot listener and removes it, but the outer invocation still holds a copy and would run it a second time. The wrapper therefore needs a `spent` flag, and that flag has to be shared by all copies of the handler, which is why `OnceState` lives behind a `shared_ptr`.

The order inside the wrapper matters as well. It sets `spent` and calls `Remove` before it calls the script's function. If that function moves the scrollbar, the nested invocation finds the listener already gone, so there is no recursion. If the function fails with an error, the listener is used up all the same and does not come back on the next change. A function that wants another turn can call AddListenerOnce again from within itself, and the new listener joins from the next invocation on.

The id also lives in `OnceState`, because it is known only after `Add` returns while the wrapper has to exist before that. `Add` only stores the handler, so nothing reads the id before it is assigned. Ids come from a counter that only goes up, so a script that passes the id of a used one-shot listener to RemoveListener removes nothing and cannot hit somebody else's handler.

Two lifetime points need care. The wrapper captures the event by reference, which is sound only if scripts reach the real member and not a copy. The `onValueChanged` field yields a handle to the member, and I write that dependency into the comment there. The other point is an empty function: `Event` skips an empty handler, but a wrapper around one is not itself empty, so the wrapper tests `listener` before calling it. I have not confirmed whether nil converts to an empty function or is refused earlier, and the test is right in either case.

Take a fresh continuous scrollbar at value 0 with no other listeners, and a script that moves it to 0.5 and then to 0.8. Under the present lines, a function given to AddListener gets id 1 and runs with 0.5 and again with 0.8, and `bar:RemoveListener(1)` fails because no such method is bound. Under the new lines that call between the two moves leaves the function with 0.5 alone. A function given to AddListenerOnce also runs with 0.5 alone, without any call to remove it.

The reentrant case is the one most worth checking by value. An ordinary listener is added first and sets the bar to 0.8 whenever it receives 0.5, and a one-shot listener is added second. Moving the bar to 0.5 starts an inner invocation with 0.8, and the one-shot listener runs there. When the outer invocation reaches its own copy with 0.5, `spent` is true and the copy returns at once. The script sees one call, with 0.8.

A test should pin down that case, removal of one scrollbar listener while a second keeps running, and cancellation of a one-shot listener before any change. It should also cover a one-shot listener on `scroll.onValueChanged`, since that path goes through the event handle. The headers for `std::function`, `std::shared_ptr`, `std::move` and the event template are now included directly, because the helper names these types itself. AddListener and RemoveAllListeners keep their bodies on both types.

@@ -1,9 +1,14 @@
 // The engine's scroll views, scrollbars, transparency groups, clip masks and
 // UI camera conversions as scripts see them.
+#include <cstdint>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "engine/component.h"
+#include "engine/event.h"
 #include "engine/render/camera.h"
 #include "engine/render/shader_globals.h"
 #include "engine/ui/canvas_group.h"
@@ -18,21 +23,52 @@
 
 using namespace engine::ui;
 
+// What a one-shot listener has to remember. An event runs a copy of its handler list, so every
+// copy of the handler shares one of these.
+struct OnceState {
+    int32_t id = 0;
+    bool spent = false;
+};
+
+// Adds a listener that runs at most once and returns its id, which Remove accepts as long as the
+// listener is waiting. The event is captured by reference: only the event itself runs the
+// handler, so it is still there when that happens.
+template <class... Args>
+int32_t AddOnce(engine::Event<Args...>& event, typename engine::Event<Args...>::Handler listener) {
+    auto state = std::make_shared<OnceState>();
+    state->id = event.Add([&event, state, listener = std::move(listener)](Args... args) {
+        // An earlier listener may have caused a nested invocation that already ran this one. The
+        // outer invocation still holds its copy, which Remove does not reach.
+        if (state->spent) return;
+        // Taken off before the call, so a listener that causes another change is not run again.
+        state->spent = true;
+        event.Remove(state->id);
+        // The event skips empty handlers, but this wrapper is never empty itself.
+        if (listener) listener(args...);
+    });
+    return state->id;
+}
+
 // The event type is registered before ScrollRect although its name lies inside it. PushPath
 // creates a missing ScrollRect table for the nested name, and the class itself later fills that
 // same table, so either order works.
 void BindScrollRect() {
     using Event = ScrollRect::ScrollRectEvent;
     // AddListener passes back what Add returns. A script that wants to take off one listener has
-    // to keep that value and give it to RemoveListener as the id.
+    // to keep that value and give it to RemoveListener as the id. AddListenerOnce returns an id
+    // of the same kind, needed only to cancel the listener before it has run. Passing the id
+    // after that does nothing.
     lua::Class<Event>("ScrollRect.ScrollRectEvent")
         .Method("AddListener", [](Event& e, std::function<void(glm::vec2)> f) { return e.Add(std::move(f)); })
+        .Method("AddListenerOnce", [](Event& e, std::function<void(glm::vec2)> f) { return AddOnce(e, std::move(f)); })
         .Method("RemoveListener", [](Event& e, int32_t id) { e.Remove(id); })
         .Method("RemoveAllListeners", [](Event& e) { e.Clear(); });
     // content and viewport need lambdas because scripts deal in plain RectTransform pointers,
     // which the getters take out of the members with get(). onValueChanged is exposed as the event
     // object itself, so scripts write scroll.onValueChanged:AddListener(f) with the methods
-    // registered above. The lambda on normalizedPosition fixes its setter to a single vec2
+    // registered above. What they work on is a handle to the member, not a copy of the event.
+    // AddListenerOnce depends on that, because its listener takes itself off the event it was
+    // added to. The lambda on normalizedPosition fixes its setter to a single vec2
     // argument. dragging has no setter, so assigning to it raises an error.
     lua::Class<ScrollRect>("ScrollRect")
         .Base<engine::Component>()
@@ -63,9 +99,10 @@
                                                          {"Elastic", ScrollRect::MovementType::Elastic},
                                                          {"Clamped", ScrollRect::MovementType::Clamped}});
     // The listener functions sit on the scrollbar itself here, not on an event object as with
-    // ScrollRect. AddListener returns the result of Add, but the only removal bound is
-    // RemoveAllListeners. value and size are written through setters, numberOfSteps and
-    // interactable directly.
+    // ScrollRect. AddListener and AddListenerOnce return the id that RemoveListener takes. A
+    // script that shares a scrollbar with other code should remove its listeners by id, because
+    // RemoveAllListeners clears every handler on the event, whoever added it. value and size are
+    // written through setters, numberOfSteps and interactable directly.
     lua::Class<Scrollbar>("Scrollbar")
         .Base<engine::Component>()
         .Property("value", &Scrollbar::value, &Scrollbar::SetValue)
@@ -74,6 +111,9 @@
         .Field("interactable", &Scrollbar::interactable)
         .Method("SetValueWithoutNotify", &Scrollbar::SetValueWithoutNotify)
         .Method("AddListener", [](Scrollbar& s, std::function<void(float)> f) { return s.onValueChanged.Add(std::move(f)); })
+        .Method("AddListenerOnce",
+                [](Scrollbar& s, std::function<void(float)> f) { return AddOnce(s.onValueChanged, std::move(f)); })
+        .Method("RemoveListener", [](Scrollbar& s, int32_t id) { s.onValueChanged.Remove(id); })
         .Method("RemoveAllListeners", [](Scrollbar& s) { s.onValueChanged.Clear(); });
 }
 
